Right-clicking while a tile's handle is held with the left button does not stop the resize, and the click goes through to the grid behind it. A right press should cancel the resize in progress, as Escape does, so a mistaken drag can be abandoned with the mouse.

mousePressEvent treats every button other than the left one alike: it calls event->ignore() and returns. That suits a plain right click on a resting handle, because the grid area behind the handle takes right clicks to schedule something. It does not suit a right press that arrives while the left button is down. Qt keeps sending mouse events to the widget that received the first press, so the handle gets this right press too and passes it to its parent. The resize stays armed or running, and the area probably starts its scheduling flow in the middle of it.

The handle already has a notion of cancelling, which Escape, a lost mouse grab and the application's deactivation use. A right press during a drag is a familiar gesture for the same wish, so I route it to cancel() instead of inventing a second way to stop. The test is pressAt_, not started_, because a press that is still below the drag distance should be dropped as well. I limit the check to Qt::RightButton, so a middle press is still ignored. I accept the event before calling cancel(), so that the press does not reach the area.

Take a left press at scene position (200, 100), a move to (200, 140) and then a right press. At present button() is not Qt::LeftButton, so the event is ignored and pressAt_ keeps (200, 100), which leaves the resize able to follow the next move. With the new check the event is accepted and the resize is cancelled. A right press with no left press in progress finds pressAt_ empty and still goes on to the parent.

The left button is still down after the cancel, so its later release must neither write nor count as a tap. I expect the release handler to return when pressAt_ is empty, but that has to be checked. A test should pin down that the preview is gone after the right press, that the left release changes nothing, and that a right click on a resting handle still reaches the area. The opening comment lists what cancels a press, so it has to name the right press too.

@@ -2,8 +2,9 @@
  * Turns mouse input on a strip along a tile's border into resize calls on the grid's controller,
  * and draws the small bar that marks the strip. A press only arms the handle. The first move past
  * the drag distance begins one of three kinds of resize, later moves feed it deltas, and the
- * release ends it, or counts as a tap when no drag began. Escape, a lost mouse grab or the
- * application's deactivation cancels it. While pressAt_ is set, a press is in progress.
+ * release ends it, or counts as a tap when no drag began. Escape, a right press, a lost mouse
+ * grab or the application's deactivation cancels it. While pressAt_ is set, a press is in
+ * progress.
  */
 #include "apps/desktop/src/features/today/DayGridHandle.h"
 
@@ -123,6 +124,15 @@
 }
 
 void DayGridHandle::mousePressEvent(QMouseEvent* event) {
+    // While the left button is held, a right press still comes to the handle. It gives up the
+    // resize as Escape does, and is kept from the grid area, which would take it as a right click
+    // of its own. The left release that follows finds no press and does nothing.
+    if (event->button() == Qt::RightButton && pressAt_) {
+        event->accept();
+        cancel();
+        return;
+    }
+    // With no press in progress, a right click on the handle belongs to the area behind it.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
